The JSON tests exercise the writer behind `zorva-cli --json` only through single quoted strings. Nothing here checks a whole document it builds: the indentation and final line break it promises, whole numbers at the ends of their range, floats, values such as `nan`, null, or empty and nested containers. A slip there could reach scripts unnoticed. Please cover these by reading the writer's documents back, check the layout of the program's own output too, and include `info` and `diff` on a missing file whose name is not valid UTF-8. The program's behaviour stays as it is.

The tests around `JsonWriter::quoted` compare one escaped string at a time with a literal. That is a good way to pin down the difficult UTF-8 forms, but it says nothing about `begin_object`, `member`, `null` or the numeric overloads of `value`. The header of the writer makes concrete promises about all of these. None of them needs a running program to be tested, so they belong next to the string cases.

The second weakness is in `valid_document`. It passes `run.out` to `parse` and validates the result against the schema. Whitespace between JSON tokens means nothing to a parser, so the indentation is lost before any check looks at it. A document written on one line, or with lines shifted by one space, gives the same `JsonValue` and passes.

A small example shows this. Take an object whose only member, `"a": 1`, stands on the second line after a single space. Today `parse` accepts it and the schema sees an ordinary object. With a layout check, the second line has an indent of 1 while one container is open, so 2 is expected and the check fails with the line number and the line itself.

I want the layout check to follow from the promise of two-space indentation and no more. It therefore counts the open containers at the start of each line and expects two spaces for each. A line that starts with a closing bracket belongs to the level outside its container, so it gets one level less. The check does not demand that each element has its own line, because the header does not say so, and an empty container may be written in either form.

Brackets inside strings must not count. The check therefore keeps track of whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. One of the new documents contains a text made of brackets and a quote, which would upset the count if this were wrong. A line break inside a string is no concern, because control characters are escaped and a string stays on one line.

An alternative is to compare whole documents with expected text, character by character. That would also fix how empty containers are written and how a float chooses between plain and exponent notation, neither of which the header specifies. I prefer to check the layout by its rule and the content by reading it back. A change in an unspecified detail then does not break the tests, while a wrong value or a wrong indent does.

Reading back is possible because the tests already have a strict parser. For containers, I build a document with an empty array, an empty object, an object and an array inside another array, and a member after all of them. I compare it with a parsed literal through `operator==` of `JsonValue`, which compares arrays and objects by content. A missing comma after a closed container would already fail in `parse`.

Whole numbers need more care, since the parser stores every number as a `double`. The largest `std::uint64_t`, 18446744073709551615, is not representable there, so comparing `number()` could hide a wrong last digit. For both ends of the range I therefore look for the exact digits in the writer's text. For small values such as -7, comparing the parsed number is enough, and `is_integer` confirms that no fraction or exponent was written.

Floats are promised as the shortest text that reads back as the same float. I cast each parsed number to `float` and compare it with what was written, over values that include a large whole one, a very small one and the maximum. That alone would also accept 0.10000000149011612 for `0.1f`. So I also require that the parsed `double` equals 0.1, which holds for the short text and fails for the long one.

Values that are not finite have no JSON number, and the header says they become the strings "nan", "inf" and "-inf". They go into one array with a null and a boolean, which covers the remaining kinds of scalar. If the writer emitted a bare `nan`, the parser would refuse the document as an unknown word, so the failure would be clear.

For text, the writer has two rules: a project's text is taken byte by byte, while a file name keeps its UTF-8. The two bytes C3 A9 therefore read back as two characters when written as a plain text and as one when wrapped in `SystemText`. For a single byte the two rules agree, because no byte above 0x7F is a UTF-8 sequence by itself. I can therefore run through all 256 bytes in both modes: 0xE9 is written as `\u00e9` and reads back as C3 A9 each time. The plain form should also be printable ASCII throughout.

The program deserves the same question about names that are not UTF-8. For `diff`, a missing file whose name has a lone 0xE9 should come back in the `unreadable` entry with C3 A9 in that place, since the byte is escaped as U+00E9. For `info`, I expect exit code 1 and the status `unreadable`, as for an ordinary missing file. I do not assert what its messages say about the name, because that would rest on wording I would still have to check.

The new number cases depend on `is_integer`, so the parser's own test should pin that flag as well. Whole numbers such as 18446744073709551615 must set it, and 1.0 or 1e0 must not, even though their values are whole. Otherwise a fault in the flag would look like a fault in the writer.

The remaining changes are small. The comment at the top should mention the writer, and the one above `valid_document` should mention the layout. The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<string_view>` from the standard library. The schema comparison and the exit-status comparison in `valid_document` stay as they are, so the existing program tests gain the layout check and lose nothing.

@@ -1,11 +1,16 @@
 // The JSON of zorva-cli info, check and diff, validated against the schema in docs/ as a script would
-// receive it: from the program's standard output.
+// receive it: from the program's standard output. The writer that builds it is tested on its own as well:
+// its documents are read back and compared with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -24,6 +29,58 @@
     std::string error;
     EXPECT_TRUE(JsonParser::parse(text, value, error)) << error << "\n" << text;
     return value;
+}
+
+// An ISO-8859-1 text as the UTF-8 that a parsed document holds for it.
+std::string utf8_of(std::string_view latin1) {
+    std::string text;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The layout the writer promises: a final line break, and two spaces at the start of a line for each
+// container open there. A line that starts with a closing bracket stands one level further out.
+void expect_layout(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::istringstream lines(text);
+    std::string line;
+    int depth = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const bool closes = indent < line.size() && (line[indent] == '}' || line[indent] == ']');
+        EXPECT_EQ(static_cast<int>(indent), 2 * (closes ? depth - 1 : depth)) << number << ": " << line;
+        bool in_string = false;
+        for (std::size_t i = indent; i < line.size(); ++i) {
+            const char c = line[i];
+            if (in_string) {
+                if (c == '\\')
+                    ++i;  // the escaped character, which may be a quote
+                else if (c == '"')
+                    in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+    }
+    EXPECT_EQ(depth, 0) << text;
+}
+
+// What a finished writer holds, read back.
+JsonValue written(const cli::JsonWriter& writer) {
+    expect_layout(writer.text());
+    return parse(writer.text());
 }
 
 const JsonSchemaValidator& schema() {
@@ -42,8 +99,10 @@
     return text;
 }
 
-// Parses a run's standard output and validates it; the document's exit_status is the program's.
+// Parses a run's standard output and validates it and its layout; the document's exit_status is the
+// program's.
 JsonValue valid_document(const CliRun& run) {
+    expect_layout(run.out);
     JsonValue document = parse(run.out);
     const std::vector<std::string> errors = schema().validate(document);
     EXPECT_TRUE(errors.empty()) << joined(errors) << run.out;
@@ -64,6 +123,80 @@
     EXPECT_EQ(JsonWriter::quoted("\xf4\x90\x80\x80", true), "\"\\u00f4\\u0090\\u0080\\u0080\"");
     EXPECT_EQ(JsonWriter::quoted("a\xc3", true), "\"a\\u00c3\"");
     EXPECT_EQ(JsonWriter::quoted("\x7f\n", true), "\"\\u007f\\n\"");
+}
+
+// A single byte reads back as the code point of the same value. That holds for file names too, as no byte
+// above 0x7F is a UTF-8 sequence by itself.
+TEST(JsonWriterText, EveryByteReadsBackAsItsCodePoint) {
+    using cli::JsonWriter;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string plain = JsonWriter::quoted(byte);
+        EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+            << code;
+        EXPECT_EQ(parse(plain).string(), utf8_of(byte)) << code;
+        EXPECT_EQ(parse(JsonWriter::quoted(byte, true)).string(), utf8_of(byte)) << code;
+    }
+}
+
+TEST(JsonWriterDocument, ContainersReadBackAsWritten) {
+    cli::JsonWriter writer;
+    writer.begin_object();
+    writer.key("no_items").begin_array().end_array();
+    writer.key("no_members").begin_object().end_object();
+    writer.key("rows").begin_array();
+    writer.begin_object().member("n", 1).member("brackets", "]}\"[{").end_object();
+    writer.begin_array().value(1).value(2).end_array();
+    writer.end_array();
+    writer.member("last", false);
+    writer.end_object();
+    const JsonValue expected = parse(R"({"no_items": [], "no_members": {},
+        "rows": [{"n": 1, "brackets": "]}\"[{"}, [1, 2]], "last": false})");
+    EXPECT_TRUE(written(writer) == expected) << writer.text();
+}
+
+// Whole numbers keep every digit; a float is the shortest text that reads back as the same float.
+TEST(JsonWriterDocument, NumbersReadBackAsWritten) {
+    const std::vector<float> floats = {0.0f,    0.1f, -2.5f, 16777216.0f,
+                                       1.0e-7f, std::numeric_limits<float>::max()};
+    cli::JsonWriter writer;
+    writer.begin_object();
+    writer.member("lowest", std::numeric_limits<std::int64_t>::min());
+    writer.member("highest", std::numeric_limits<std::uint64_t>::max());
+    writer.member("small", -7);
+    writer.key("floats").begin_array();
+    for (const float number : floats) writer.value(number);
+    writer.end_array().end_object();
+
+    const JsonValue document = written(writer);
+    // In the text, as the parser's double cannot hold every digit.
+    EXPECT_NE(writer.text().find("-9223372036854775808"), std::string::npos) << writer.text();
+    EXPECT_NE(writer.text().find("18446744073709551615"), std::string::npos) << writer.text();
+    EXPECT_TRUE(document["small"].is_integer);
+    EXPECT_EQ(document["small"].number(), -7.0);
+    ASSERT_EQ(document["floats"].array().size(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(static_cast<float>(document["floats"][i].number()), floats[i]) << i;
+    EXPECT_EQ(document["floats"][1].number(), 0.1);  // not 0.10000000149011612
+}
+
+TEST(JsonWriterDocument, OtherValuesReadBackAsWritten) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    cli::JsonWriter writer;
+    writer.begin_array();
+    writer.value(std::numeric_limits<float>::quiet_NaN()).value(infinity).value(-infinity);
+    writer.null().value(true);
+    writer.value("caf\xc3\xa9").value(cli::SystemText{"caf\xc3\xa9"});
+    writer.end_array();
+    const JsonValue document = written(writer);
+    ASSERT_EQ(document.array().size(), 7u);
+    EXPECT_EQ(document[0].string(), "nan");
+    EXPECT_EQ(document[1].string(), "inf");
+    EXPECT_EQ(document[2].string(), "-inf");
+    EXPECT_TRUE(document[3].is_null());
+    EXPECT_TRUE(document[4].boolean());
+    EXPECT_EQ(document[5].string(), utf8_of("caf\xc3\xa9"));  // a project's text: two characters
+    EXPECT_EQ(document[6].string(), "caf\xc3\xa9");           // a file name: one
 }
 
 // The validator itself: each keyword the schema relies on rejects what it should.
@@ -114,6 +247,10 @@
     std::string error;
     ASSERT_TRUE(JsonParser::parse(R"({"a": [1, -2.5e3, true, null, "\u00e9\n"]})", value, error)) << error;
     EXPECT_EQ(value["a"][1].number(), -2500.0);
+    // An integer is a matter of how the number is written, not of its value.
+    for (const char* whole : {"0", "-7", "18446744073709551615"})
+        EXPECT_TRUE(parse(whole).is_integer) << whole;
+    for (const char* other : {"1.0", "1e0", "-2.5e3"}) EXPECT_FALSE(parse(other).is_integer) << other;
     EXPECT_EQ(value["a"][4].string(), "\xc3\xa9\n");
 }
 
@@ -137,6 +274,11 @@
     const JsonValue document = valid_document(run);
     EXPECT_EQ(document["status"].string(), "unreadable");
     EXPECT_FALSE(document["messages"].array().empty());
+
+    // A file name that is not UTF-8 leaves the document valid.
+    const CliRun latin1 = run_zorva_cli({"info", dir.file("missing-\xe9.xml"), "--json"});
+    EXPECT_EQ(latin1.exit_code, 1);
+    EXPECT_EQ(valid_document(latin1)["status"].string(), "unreadable");
 }
 
 // A clean project, one with problems (under a name outside ASCII), and one that cannot be read, in a folder
@@ -222,6 +364,11 @@
     const CliRun unreadable = run_zorva_cli({"diff", dir.file("a.xml"), dir.file("gone.xml"), "--json"});
     EXPECT_EQ(unreadable.exit_code, 2);
     EXPECT_EQ(valid_document(unreadable)["unreadable"][0]["project"].string(), dir.file("gone.xml"));
+
+    // The lone byte 0xE9 of a file name is escaped as U+00E9.
+    const CliRun latin1 = run_zorva_cli({"diff", dir.file("a.xml"), dir.file("gone-\xe9.xml"), "--json"});
+    EXPECT_EQ(latin1.exit_code, 2);
+    EXPECT_EQ(valid_document(latin1)["unreadable"][0]["project"].string(), dir.file("gone-\xc3\xa9.xml"));
 }
 
 }  // namespace
